The clipboard payload fuzz target promises that the model a paste may link to is the same afterwards, but it compares little more than names and counts. If a paste made an association end name the other class, or swapped one linked element for another, the counts could still match and the run would pass. The target should notice any change in which elements the live model's ends name, including their order. It should do so after the model read and again after the views read, so that a failure points at the paste that caused it.

The fuzz target hands the same content to ReadModelPayload and then to ReadViewsPayload, and at the end asks whether the live model survived. That question is a single condition: LiveElements() must equal live, and Shape(project) must equal shape. The opening comment promises more than this, because it says the model the payload may link to is the same afterwards.

Shape is too coarse for that promise. For each owned element it writes the name and GetOwnedModelCount(), and for a PUMLClassifier it also writes GetAssociationCount() and GetViewCount(). These are numbers of links. They do not say which association end or which view is behind each number, and an element that is not a classifier gets no figure for its links beyond GetOwnedModelCount().

Take the two classes, each with one association end and no view, so that each entry closes with ",1,0". Suppose a faulty paste exchanges the ends, so that the first class holds the end that belonged to the second and the other way round. Both entries still close with ",1,0", LiveElements() is unchanged, and the present condition is false. The run returns 0 although the association now runs the wrong way.

This matters because linking is exactly what a paste does to live elements. The reader resolves references to elements outside the payload by identity and then by path name, and it is supposed to leave out those that would take an existing element's ownership or its one-to-one partner. A mistake in that rule shows up as an end naming the wrong element, which is the kind of damage that a count hides.

I considered extending Shape with more typed getters, such as the ends of the association and the participant of each end. That would cover only the ends I remember to list, and it would have to grow with the test model. The meta-model already knows every end: GetSlotLists() gives References and Collections, derived ones included, and PElement answers each of them by name through MOF_GetReference, MOF_GetCollectionCount and MOF_GetCollectionItem. So I walk the live elements of every meta class and record all their ends.

I record addresses rather than identities. The elements of the test model are made once and should stay the same objects for the whole process, so their addresses are a valid thing to compare. More importantly, the failure I am looking for may be an end that still names a pasted element that has already been freed. Asking such an element for its GetGuid() would read freed memory inside the check itself, whereas its address can be stored and compared without touching it.

The list has to be unambiguous without slot names in it. Each element contributes its own address, then one entry per reference, nil when the reference is empty, then the items of each collection followed by a nil. Collections hold no nil, so that terminator is clear. The slot lists have a fixed order for a given class, so an item cannot slide from one collection into the next without changing the sequence. In the exchange example, the entries for the two classes' association ends trade places and the vectors differ, so the run aborts.

Order is part of the comparison on purpose. A pasted element that links to a live one is put into the live element's collection and taken out again when it is freed, and the ordered sets keep insertion order, so the items that were there before should stand where they stood. A reader that reorders a live collection has changed the model just as much as one that replaces an item.

I keep the existing checks. LiveElements() still goes first, because a leftover element is the simplest failure to recognise and needs no look at the ends. Shape stays as well, since names and GetOwnedModelCount() are probably not covered by the ends. Comparing the links before calling Shape has a further benefit: if a paste pulled something out of the project, the links already differ, and Shape does not have to walk a broken tree to find that out.

The comparison also has to happen at the right moments. Today it runs once, after both readers. If the model read damages the live elements, the views read starts from the damaged state and may fail there, which blames the wrong reader. I therefore run the same check after each try statement. By then the PObjectPtr from the first block, or the vector of views from the second, has gone out of scope, so links from pasted objects that are legitimate while those objects live are gone too.

Refused data goes through the same path. When EClipboardDataError is caught, nothing read may stay alive, so the check after the catch holds there as well. For an empty input the payload is empty, both readers give nothing, and the present condition and both new checks pass. The extra cost in each check is a second walk over the meta classes and a handful of elements, and because the record is a vector of pointers with no text to build, I expect it to be small beside the reading itself.

What the target should pin down is that every end of every live element names the same objects in the same order after each paste, on top of the counts already compared. The baseline for that is taken once, next to live and shape, before any input is read. I also want a short remark in Shape that its figures are only counts, so that nobody later takes them for the whole comparison, and the opening comment should spell out what "the same" means.

@@ -1,14 +1,17 @@
 // Any bytes as clipboard data of both private formats: reading and pasting either gives a
 // model or views, nothing, or a clear error, and leaves nothing alive that it made. The
 // model it may link to (a project with a package, two classes and an association) is the
-// same afterwards.
+// same after each of the two: the same elements, and every end of theirs names the same
+// elements in the same order.
 
 #include "diagrams/clipboard/clipboard_exceptions.h"
 #include "diagrams/clipboard/clipboard_payload.h"
 #include "diagrams/views/uml_view_unit.h"
 #include "framework/declarations/framework_startup.h"
+#include "framework/model/element.h"
 #include "framework/model/meta_class.h"
 #include "framework/model/meta_model.h"
+#include "framework/model/meta_slot.h"
 #include "framework/views/view.h"
 #include "platform/fuzz/fuzz_files.h"
 #include "umlmodel/generated/uml_classes.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,40 @@
     for (int c = 0; c < metaModel.GetMetaClassCount(); ++c)
         count += metaModel.GetMetaClassAt(c)->GetInstanceCount();
     return count;
+}
+
+// Elements by address. The addresses are only compared, never followed, so an end that was
+// left naming a freed element can be recorded too.
+using TLinks = std::vector<const PElement*>;
+
+// The element, then what each of its references names (nil for none), then the items of each
+// of its collections in their order, every collection ended by a nil.
+void AppendLinks(TLinks& links, const PElement& element)
+{
+    const PSlotLists& slots = element.GetMetaClass()->GetSlotLists();
+    links.push_back(&element);
+    for (const PMetaReference* reference : slots.References)
+        links.push_back(element.MOF_GetReference(reference->GetName()));
+    for (const PMetaCollection* collection : slots.Collections) {
+        const std::string& name = collection->GetName();
+        const int count = element.MOF_GetCollectionCount(name);
+        for (int i = 0; i < count; ++i)
+            links.push_back(element.MOF_GetCollectionItem(name, i));
+        links.push_back(nullptr);
+    }
+}
+
+// The links of every live element, by meta class and then in the order they were made.
+TLinks LiveLinks()
+{
+    const PMetaModel& metaModel = *GlobalMetaModel();
+    TLinks links;
+    for (int c = 0; c < metaModel.GetMetaClassCount(); ++c) {
+        const PMetaClass* metaClass = metaModel.GetMetaClassAt(c);
+        for (int i = 0; i < metaClass->GetInstanceCount(); ++i)
+            AppendLinks(links, *metaClass->GetInstanceAt(i));
+    }
+    return links;
 }
 
 template <class T> T* Make(const char* kind, const char* name, const char* guid)
@@ -66,6 +104,7 @@
     for (int i = 0; i < package->GetOwnedElementCount(); ++i) {
         const auto* element = package->GetOwnedElementAt(i);
         shape += "/" + element->GetName() + ":" + std::to_string(element->GetOwnedModelCount());
+        // Only how many there are; which ones they are is for LiveLinks to tell.
         if (const auto* klass = dynamic_cast<const PUMLClassifier*>(element))
             shape += "," + std::to_string(klass->GetAssociationCount()) + ","
                 + std::to_string(klass->GetViewCount());
@@ -84,7 +123,14 @@
         return MakeProject();
     }();
     static const int live = LiveElements();
+    static const TLinks links = LiveLinks();
     static const std::string shape = Shape(project);
+    // For after each reader, once everything it gave is freed. The links come before the
+    // shape, which walks the project and needs it whole.
+    const auto checkUnchanged = [] {
+        if (LiveElements() != live || LiveLinks() != links || Shape(project) != shape)
+            std::abort();
+    };
 
     const TClipboardPayload payload = ReadPayload(FuzzBytes(data, size));
     try {
@@ -94,13 +140,13 @@
     } catch (const EClipboardDataError&) {
         // A clear refusal is a right answer to bad data.
     }
+    checkUnchanged();
     try {
         for (const PObjectPtr<PView>& view : ReadViewsPayload(payload.Content))
             if (view->GetOwnerDiagramView() || view->GetContainerView())
                 std::abort();
     } catch (const EClipboardDataError&) {
     }
-    if (LiveElements() != live || Shape(project) != shape)
-        std::abort();
+    checkUnchanged();
     return 0;
 }
